The draw screen tests do not pin down which result screens are up. A paid draw passes as long as the expected screen is found, even if a second screen opened with it. Closing the ten-turret screen, the stone screen or either popup is checked for freeing the lobby, but not for the screen going away. Of the shop's buy buttons, only the single turret for gems is pressed. Please press every buy button one short of its price and at exactly its price, check that its own screen alone opens, and check that closed screens are gone.

The tests around the draw results mostly ask whether a particular component can be found. At the end of the existing shop test, the paid press is followed by an EXPECT_NE on shown for Turret_Draw_Item. That check is satisfied by the first matching component and says nothing about anything else that is up. If the button opened its turret screen and also a stone popup, the check would still pass.

The closing half has a similar gap. After "Desthis" on the ten-turret screen, the test reads UI_ACTIVE and stops. The stone screen test ends on the click sound, and both popups end on UI_ACTIVE and on_shop_page. A close handler that gives the input back but forgets to remove its own screen would pass all four of these, and the player would be left with a dead screen over the shop.

The third gap is the buttons. The shop test presses "buy_turret_by_gem" with 199 and then 200 gems, and no other buy operation. The section also answers buy_turret_by_gem10x, buy_turret_by_giftbox, buy_stone_by_gem, buy_stone_by_gem10 and buy_piece_turret with a star from 1 to 5. A button wired to the wrong offer, or a star lost on the way, is exactly the mistake that a test at this level should catch.

All three gaps come down to one question: which result screens are up right now? I therefore want a single helper, open_screens, that answers with a list of names. Comparing that list with the expected one covers the wrong screen, an extra screen and a missing screen in one check, and a failure prints the names directly.

The helper cannot rest on find_component, because that returns only the first match, so the same screen opened twice would look like one. I add all_shown, which walks the persistent and the scene roots and collects every component of a type with get_in_subtree. It passes false for the hidden flag, so hidden objects are skipped, just as they are in the default lookup.

Turret_Draw_Item needs special care, because the ten-turret screen is made of ten of them. Listing them all would report eleven screens for a ten-turret draw. The items carry bool_10x, so I leave those out while a Draw_Turret_10X is up. When no such screen is up, an item in ten-draw mode is still listed, because a stray item on its own is a fault worth seeing.

For the buttons I use a table in a new test and leave the existing one in place. The existing test also checks UI_Effect_Touch, and I have no firm ground for expecting that effect from the other buttons, so I keep that check where it is. Its last line does become the stricter comparison: the list has to equal Turret_Draw_Item exactly.

Each table row holds the price in gems, gift boxes and stones, the screen it should open, and a small lambda that sends the message. The lambdas keep the message names as literals, in the way the rest of the tests send them. The five star rows share one lambda, which passes the star as the message argument.

Each case sets all the currencies it looks at, not just the one being charged. For the gift box row the gems are 0, so a button that charged gems by mistake would be refused and the paid check would fail. The refused press comes first in the same world, which also shows that a refusal leaves the button usable for the next press.

Take buy_piece_turret with star 3. The stone index is 24 + 3 = 27. With 9 stones the press must leave 9 stones, no result screen, and the shop still on page 4. With 10 stones the press must leave 0, the list must be UI_Turret_Piece_Get alone, and the popup's star row must read 3. Today no line here presses that button at all, so a star that arrived as 2 would go unnoticed.

Take buy_turret_by_gem with 200 gems, and suppose a fault opened UI_Stone_One_Get as well. The present final check finds a Turret_Draw_Item and passes. With the list, the value is Turret_Draw_Item followed by UI_Stone_One_Get, which does not equal the single expected name, so the test fails and names the intruder.

Timing matters in two places. Destruction is carried out at the end of a frame, so a closed screen can be looked for only after a step; the checks on UI_ACTIVE and the shop page stay before that step, so they keep testing the immediate effect. The hold on the lobby is read after a step in the new test, because Draw_Stone_10X has a first-frame call rather than a creation call and probably takes the hold there.

In the ten-turret test I check the Draw_Turret_10X alone after the close, not the whole list. That test also spawns a lone item and sends it "DesThis", and whether an item in ten-draw mode removes itself then is not something the test claims. In the popup test, the step after the first close also means that the piece popup opens in a world without leftovers from the stone popup.

The video test gets the list as well, after the second, late result. It already checks that pieces and stones stay as they were, but a second popup without a payout would slip through. With the list, slot 3 must show exactly one UI_Turret_Piece_Get and slot 4 exactly one UI_Stone_One_Get. What I still have to confirm is that every new expectation holds when the suite runs, since they rest on the documented behaviour of the draws and screens.

@@ -38,6 +38,39 @@
 template <class T>
 T* shown(MainSceneWorld& w) {
   return w.game().world().find_component<T>();
+}
+
+// Every shown component of the type, where shown() gives only the first.
+template <class T>
+std::vector<T*> all_shown(MainSceneWorld& w) {
+  std::vector<T*> found;
+  const engine::World& world = w.game().world();
+  // A screen may hang below either kind of root, so both are walked.
+  for (const auto* roots : {&world.persistent_roots(), &world.scene_roots()}) {
+    for (const auto& root : *roots) {
+      for (T* component : root->template get_in_subtree<T>(false)) found.push_back(component);
+    }
+  }
+  return found;
+}
+
+using Screens = std::vector<std::string>;
+
+// The result screens that are up, by type name and in the order below. A screen that is up twice
+// is listed twice.
+Screens open_screens(MainSceneWorld& w) {
+  Screens names;
+  const std::size_t tens = all_shown<lobby::Draw_Turret_10X>(w).size();
+  for (const auto* item : all_shown<lobby::Turret_Draw_Item>(w)) {
+    // The items of a ten-turret screen are parts of it, not screens. Without such a screen an item
+    // has no business being up, so it is listed whatever its mode.
+    if (!item->bool_10x || tens == 0) names.push_back("Turret_Draw_Item");
+  }
+  names.insert(names.end(), tens, "Draw_Turret_10X");
+  names.insert(names.end(), all_shown<lobby::Draw_Stone_10X>(w).size(), "Draw_Stone_10X");
+  names.insert(names.end(), all_shown<lobby::UI_Stone_One_Get>(w).size(), "UI_Stone_One_Get");
+  names.insert(names.end(), all_shown<lobby::UI_Turret_Piece_Get>(w).size(), "UI_Turret_Piece_Get");
+  return names;
 }
 
 // How often the lobby's screens were asked to redo their red dots.
@@ -175,6 +208,9 @@
   // go by name, so the spelling has to stay.
   engine::send(screen->object(), "Desthis");
   EXPECT_TRUE(lobby_of().UI_ACTIVE);
+  w.game().step();
+  // Only the screen itself is looked for: the lone item above is not part of what it closes.
+  EXPECT_EQ(shown<lobby::Draw_Turret_10X>(w), nullptr);
 }
 
 TEST(StoneDrawScreen, ElevenEntriesTheirStonesAndTheCloseOpensTheBag) {
@@ -220,6 +256,8 @@
   // older one, or the list could be empty.
   ASSERT_GT(w.sounds().size(), before);
   EXPECT_EQ(w.sounds().back(), "sfx_click");
+  w.game().step();
+  EXPECT_EQ(open_screens(w), Screens{}) << "the closed screen is gone";
 }
 
 TEST(DrawPopups, OneStoneAndPiecesShowTheirPairAndCloseToTheShop) {
@@ -236,6 +274,8 @@
   engine::send(one->object(), "DesThis");
   EXPECT_TRUE(lobby_of().UI_ACTIVE);
   EXPECT_TRUE(on_shop_page());
+  w.game().step();
+  EXPECT_EQ(open_screens(w), Screens{}) << "the closed stone popup is gone";
   // The first close left the shop page open, so it has to be shut again or the check after the
   // second popup would prove nothing.
   shut_panel();
@@ -255,6 +295,8 @@
   engine::send(popup->object(), "DesThis");
   EXPECT_TRUE(lobby_of().UI_ACTIVE);
   EXPECT_TRUE(on_shop_page());
+  w.game().step();
+  EXPECT_EQ(open_screens(w), Screens{}) << "the closed piece popup is gone";
 }
 
 TEST(DrawOffers, ShortOfThePriceOrOfBagRoomNothingIsSpentAndNoScreenOpens) {
@@ -475,6 +517,8 @@
     engine::send(section, slot == 3 ? "videoads_3_end" : "videoads_4_end");
     EXPECT_EQ(w.stored().Turret_Piece_Numb, paid.Turret_Piece_Numb);
     EXPECT_EQ(w.stored().material_etc, paid.material_etc);
+    // The popup of the first result is still up, and the second one added none.
+    EXPECT_EQ(open_screens(w), Screens{slot == 3 ? "UI_Turret_Piece_Get" : "UI_Stone_One_Get"});
   }
 }
 
@@ -578,7 +622,78 @@
   // The price is taken exactly once: 200 - 200 = 0.
   EXPECT_EQ(lobby.GEM, 0);
   EXPECT_TRUE(touched());
-  EXPECT_NE(shown<lobby::Turret_Draw_Item>(w), nullptr);
+  EXPECT_EQ(open_screens(w), Screens{"Turret_Draw_Item"});
+}
+
+TEST(ShopDraws, EachBuyButtonTakesItsExactPriceAndOpensItsOwnScreenAlone) {
+  struct Case {
+    const char* name;
+    int star;                 // the star of a piece draw, 0 for the other buttons
+    int gems, gifts, stones;  // the exact price
+    const char* screen;
+    std::function<void(engine::Object&, int)> press;
+  };
+  const auto piece = [](engine::Object& o, int star) { engine::send(o, "buy_piece_turret", star); };
+  const Case cases[] = {
+      {"one turret", 0, 200, 0, 0, "Turret_Draw_Item",
+       [](engine::Object& o, int) { engine::send(o, "buy_turret_by_gem"); }},
+      {"ten turrets", 0, 2000, 0, 0, "Draw_Turret_10X",
+       [](engine::Object& o, int) { engine::send(o, "buy_turret_by_gem10x"); }},
+      {"gift box", 0, 0, 1, 0, "Turret_Draw_Item",
+       [](engine::Object& o, int) { engine::send(o, "buy_turret_by_giftbox"); }},
+      {"one stone", 0, 100, 0, 0, "UI_Stone_One_Get",
+       [](engine::Object& o, int) { engine::send(o, "buy_stone_by_gem"); }},
+      {"eleven stones", 0, 1000, 0, 0, "Draw_Stone_10X",
+       [](engine::Object& o, int) { engine::send(o, "buy_stone_by_gem10"); }},
+      {"pieces, 1 star", 1, 0, 0, 10, "UI_Turret_Piece_Get", piece},
+      {"pieces, 2 stars", 2, 0, 0, 10, "UI_Turret_Piece_Get", piece},
+      {"pieces, 3 stars", 3, 0, 0, 10, "UI_Turret_Piece_Get", piece},
+      {"pieces, 4 stars", 4, 0, 0, 10, "UI_Turret_Piece_Get", piece},
+      {"pieces, 5 stars", 5, 0, 0, 10, "UI_Turret_Piece_Get", piece},
+  };
+  const auto one_short = [](int price) { return price > 0 ? price - 1 : 0; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainSceneWorld w;
+    GameScript_Lobby& lobby = lobby_of();
+    lobby.selectbot(4);
+    lobby.SelectShopInven_Tap(1);
+    lobby.SelectShopInven_Mid2Tap(1);
+    w.game().step();
+    auto* draws = w.game().world().find_component<lobby::Shop_Draws>();
+    ASSERT_NE(draws, nullptr);
+    save::GameData& d = w.data();
+    const auto stone = static_cast<std::size_t>(24 + c.star);
+
+    // All three purses are set each time, so a button that charges the wrong one finds it empty.
+    lobby.GEM = one_short(c.gems);
+    d.Gift[0] = one_short(c.gifts);
+    d.material_etc[stone] = one_short(c.stones);
+    c.press(draws->object(), c.star);
+    EXPECT_EQ(lobby.GEM, one_short(c.gems));
+    EXPECT_EQ(d.Gift[0], one_short(c.gifts));
+    EXPECT_EQ(d.material_etc[stone], one_short(c.stones));
+    EXPECT_EQ(open_screens(w), Screens{}) << "one short of the price";
+    EXPECT_TRUE(on_shop_page()) << "a refused draw leaves the shop open";
+
+    lobby.GEM = c.gems;
+    d.Gift[0] = c.gifts;
+    d.material_etc[stone] = c.stones;
+    c.press(draws->object(), c.star);
+    EXPECT_EQ(lobby.GEM, 0);
+    EXPECT_EQ(d.Gift[0], 0);
+    EXPECT_EQ(open_screens(w), Screens{c.screen});
+    if (c.star > 0) {
+      EXPECT_EQ(d.material_etc[stone], 0);
+      // The star row shows that the button's star reached the draw.
+      auto* popup = shown<lobby::UI_Turret_Piece_Get>(w);
+      ASSERT_NE(popup, nullptr);
+      EXPECT_EQ(popup->Star_Ob->get<Set_Star_Grade>()->Star_Numb, c.star);
+    }
+    // Read after a step, as a screen may take the hold only on its first frame.
+    w.game().step();
+    EXPECT_FALSE(lobby.UI_ACTIVE);
+  }
 }
 
 }  // namespace
